The contention test starts its contending threads one after another, and each begins its loop at once, so the first ones may run part of it with little competition. The test also covers only synchronization events under contention: no case has several threads blocked on one notification event, where a single set must release all of them and leave the event signalled. Please have the mutant contenders, and likewise the semaphore contenders, start together from such an event. The test should fail if a thread gets through early, is left behind, or finds the event consumed afterwards.

The contention test creates WORKERS threads in a plain loop for the mutant, joins them, and does the same for the semaphore. Both contender routines enter their for loop as soon as they are scheduled. Nothing makes the first thread wait for the fourth, so how much the threads really compete at the beginning depends on how quickly the other threads are created. That is a weak spot in a test whose purpose is contention.

The second gap is in what the events are asked to do. The header describes a mutant and a semaphore built on synchronization events, and a synchronization event hands its signal to one waiter. A notification event has the opposite contract: one set satisfies every waiter, and the signal stays. A runtime could get the first right and the second wrong, for example by waking only one thread per KeSetEvent whatever the type, and these contenders would not notice.

One mechanism serves both needs. I add a small Gate structure around a notification event. Contenders block on it, and the main thread opens it with a single KeSetEvent once they have all arrived. This gives the contention a common starting point, and the start itself becomes the missing test case. A separate broadcast test would cover the event but leave the staggered start as it is. A spin on a shared flag would fix the start but exercise no kernel wait at all.

The gate needs two counters besides the event. The first, arrived, goes up just before a thread waits, so the opener knows how many threads have started. The second, passed, goes up only after a wait returns 0. Both are updated with the __sync builtins, because several threads touch them at the same moment. With passed I can check both sides of the set: it must be 0 before the gate opens and WORKERS after the threads are joined.

There is an unavoidable gap between a thread counting itself in arrived and actually blocking in KeWaitForSingleObject. The opener therefore sleeps 5 ms more after the last arrival, which makes it likely that all the threads are blocked when the event is set. Correctness must not depend on that sleep, and it does not: a thread that reaches its wait late finds the notification event still signalled and goes straight through. The sleep also gives the check that passed is 0 some time in which a faulty early release could show.

The opener's polling has to be bounded, because a thread that never starts would otherwise hang the whole title. It gives up after 4000 ms, which is less than the 5 s that kLost grants the waiters, so a missing thread should not normally make the others time out as well. It then records the failed arrival check and still sets the event, so the threads that did arrive can finish and be joined. A contender whose gate wait expires increments stalls and returns, exactly as it does when an acquire fails, so the existing stalls check reports it too.

Take the mutant phase with WORKERS at 4. At present the first thread can begin its 1500 iterations while the fourth has not been created yet. With the gate, arrived climbs to 4 while passed stays 0, then one KeSetEvent lets passed reach 4, and after the joins SignalState is 1 and a zero time-out wait returns 0. The threads then reach their first mutant_acquire at nearly the same time.

Now suppose the runtime treated the notification event like a synchronization event. The single set would release one thread and clear the signal. The passed counter would end at 1 instead of 4, the other three threads would give up when kLost expires and increment stalls, and the final poll would return TIMEOUT, which is 0x102. The present lines give no sign of such a fault, because no contender waits on a notification event. I check the poll and SignalState together, since a wait could succeed by consuming the signal.

The same gate object serves both phases, so it has to be reset before each one. That is safe because the mutant contenders are all joined before the semaphore contenders are created, which leaves nobody waiting on the event when it is initialised again. I check the gate after each group of joins, so a failure in the first phase is not wiped by the reset. The loops themselves stay untouched, with the same iteration counts and the same initial sem.count of 2, so the checks on stalls, mutant_overlaps and counter keep their meaning.

The header comment lists what the title covers, so it should mention the notification event as well. The new failure texts go through check like the others, which means they should be caught by the existing expect-nolog line for FAIL, and no expectation line has to change. On a runtime that implements both event types properly, the added cost is a few short sleeps in each phase.

@@ -1,6 +1,7 @@
 /* Events between title threads: a ping-pong on guest events and on event
  * handles, a mutant and a semaphore built on synchronization events under
- * contention, and waits whose time-outs expire.
+ * contention between threads that one notification event releases together,
+ * and waits whose time-outs expire.
  * expect-exit: 0
  * expect-log: DbgPrint: events: all checks passed$
  * expect-log: HalReturnToFirmware\(0\) - game exited
@@ -218,6 +219,52 @@
     KeSetEvent(&s->ev, 1, 0);
 }
 
+/* A gate: a notification event that holds threads back until one set lets all of them through. */
+struct Gate {
+    struct KEVENT ev;
+    volatile u32 arrived, passed;
+};
+
+static struct Gate gate;
+
+static void gate_init(struct Gate* g)
+{
+    init_event(&g->ev, 0, 0);
+    g->arrived = 0;
+    g->passed = 0;
+}
+
+/* A thread counts itself before it waits, so gate_open can tell when all have started. */
+static int gate_pass(struct Gate* g)
+{
+    __sync_add_and_fetch(&g->arrived, 1);
+    if (KeWaitForSingleObject(&g->ev, 0, 0, 0, &kLost) != 0) return 0;
+    __sync_add_and_fetch(&g->passed, 1);
+    return 1;
+}
+
+/* The limit of 4 s is below the 5 s of kLost, so a missing thread is reported before the others
+   give up. The gate opens even then, so that they can be joined. */
+static void gate_open(struct Gate* g, u32 threads)
+{
+    s64 step = -10000, settle = -50000; /* 1 ms and 5 ms */
+    u64 t0 = KeQueryPerformanceCounter();
+    while (g->arrived < threads && ms_since(t0) < 4000) KeDelayExecutionThread(0, 0, &step);
+    check(g->arrived == threads, "every contender reaches the gate");
+    /* Time for the last arrival to block; one that is later still finds the event set. */
+    KeDelayExecutionThread(0, 0, &settle);
+    check(g->passed == 0, "no contender passes a closed gate");
+    KeSetEvent(&g->ev, 1, 0);
+}
+
+/* To be called after the threads have ended. */
+static void gate_check(struct Gate* g, u32 threads)
+{
+    s64 zero = 0;
+    check(g->passed == threads, "one set lets every contender through the gate");
+    check(KeWaitForSingleObject(&g->ev, 0, 0, 0, &zero) == 0 && g->ev.SignalState == 1, "the gate stays open");
+}
+
 #define WORKERS 4
 #define ITERATIONS 1500
 static struct Mutant mutant;
@@ -226,6 +273,10 @@
 
 static void KSTD mutant_contender(u32 ctx)
 {
+    if (!gate_pass(&gate)) {
+        stalls++;
+        return;
+    }
     for (int i = 0; i < ITERATIONS; i++) {
         /* The second acquire takes the recursive path, hence the two releases at the end of the
            loop. */
@@ -247,6 +298,10 @@
 
 static void KSTD semaphore_contender(u32 ctx)
 {
+    if (!gate_pass(&gate)) {
+        stalls++;
+        return;
+    }
     for (int i = 0; i < ITERATIONS / 4; i++) {
         if (!semaphore_acquire(&sem)) {
             stalls++;
@@ -271,10 +326,16 @@
     init_event(&sem.ev, 1, 0);
     sem.count = 2;
     u32 t[WORKERS];
+    gate_init(&gate);
     for (int i = 0; i < WORKERS; i++) t[i] = start_thread(mutant_contender, 0);
+    gate_open(&gate, WORKERS);
     for (int i = 0; i < WORKERS; i++) join(t[i]);
+    gate_check(&gate, WORKERS);
+    gate_init(&gate);
     for (int i = 0; i < WORKERS; i++) t[i] = start_thread(semaphore_contender, 0);
+    gate_open(&gate, WORKERS);
     for (int i = 0; i < WORKERS; i++) join(t[i]);
+    gate_check(&gate, WORKERS);
     check(stalls == 0, "no contender waits for a lost wake-up");
     check(mutant_overlaps == 0, "the mutant has one owner at a time");
     check(counter == WORKERS * ITERATIONS, "every increment under the mutant counts");
